The test for injected failures spells out the same nested call each time it wants the hidden-line engine to fail. Readers must decode an error-module lookup to see the intent. State that intent once, readably, and keep what the test checks unchanged.

InjectedFailuresGiveTheirStatusAndLeakNothing makes the engine fail in four spots, and each one writes out script_next_hidden_line(get_kernel_api_errmod().message_code(2)). One sits in a lambda in the "engine" case, and the other three come before the solprof, modelerFlattenAhl and modelerTangentialEdgesAhl checks. The expression says how an error code is obtained, not that the next engine run is meant to fail. The rule that a scripted outcome serves a single run is explained at only one of these spots, although it applies to all four. If the test should ever use another error, four copies have to change together.

I want one small free function, placed just before the test, that carries both the expression and the explanation of the single-run rule. A free function suits this better than a fixture member because it needs no state from the fixture. It also converts directly to the std::function<void()> that the case table stores, so the "engine" row no longer needs a lambda. I considered looping over the three later checks, but they call different functions with different arguments, so a loop would hide more than it saves.

The timing of the injection has to stay as it is. The table must hold the function itself and not the result of calling it, so that the failure is still scripted when k.inject() runs, and not while the table is being built. The error code is likewise still looked up at that moment. Each of the three later checks keeps its own call directly before it, because one scripted failure does not cover two runs.

The expectations do not move. For the "engine" case, message code 2 is scripted both before and after, and the row still wants Vorn::eOK with 0 references and 0 entities in model space. For solprof({box()}, false), the same code is scripted and Vorn::eGeneralModelingFailure is still expected. No new case is needed, since the existing checks already exercise the function at all four spots.

@@ -378,6 +378,12 @@
   EXPECT_EQ(modelSpaceCount(), 1);
 }
 
+// Makes the engine's next run fail with an error of the kernel. A scripted outcome serves one
+// engine run, so this is called again before each run that has to fail.
+void failNextEngineRun() {
+  script_next_hidden_line(get_kernel_api_errmod().message_code(2));
+}
+
 TEST_F(HiddenLineProfiles, InjectedFailuresGiveTheirStatusAndLeakNothing) {
   using namespace standin::host::test;
   struct Case {
@@ -391,7 +397,7 @@
       {"block record", [] { failNextObjectAllocation(12); }, Vorn::eOutOfMemory, 0, 0},
       {"block reference", [] { failNextObjectAllocation(13); }, Vorn::eOutOfMemory, 0, 0},
       {"layer", [this] { visibleLayer = database->currentSpaceId(); }, Vorn::eWrongObjectType, 0, 0},
-      {"engine", [] { script_next_hidden_line(get_kernel_api_errmod().message_code(2)); }, Vorn::eOK, 0, 0},
+      {"engine", failNextEngineRun, Vorn::eOK, 0, 0},
   };
   for (const Case& k : cases) {
     // This must come before the injection: making a database opens a table and allocates layer
@@ -407,7 +413,7 @@
     failed.setLogicalLength(0);
   }
   // Together, an engine failure is a modeling failure.
-  script_next_hidden_line(get_kernel_api_errmod().message_code(2));
+  failNextEngineRun();
   // With one run for the whole set there is no single body to list as failed, so the engine's
   // error becomes the status. Per body, the engine case above still returned eOK.
   EXPECT_EQ(solprof({box()}, false), Vorn::eGeneralModelingFailure);
@@ -417,11 +423,10 @@
   OvArray<int> unused;
   OvGePlane plane;
   OvGeVector3d view(1, 1, 1);
-  // A scripted outcome serves one engine run, so it is set again before each call.
-  script_next_hidden_line(get_kernel_api_errmod().message_code(2));
+  failNextEngineRun();
   EXPECT_EQ(modelerFlattenAhl(nullptr, bodies, view, false, false, false, plane, visible, hidden, unused),
             Vorn::eGeneralModelingFailure);
-  script_next_hidden_line(get_kernel_api_errmod().message_code(2));
+  failNextEngineRun();
   EXPECT_EQ(modelerTangentialEdgesAhl(nullptr, bodies, view, false, false, plane, visible, unused),
             Vorn::eGeneralModelingFailure);
 }
